LIKE, TRIM, LTRIM and RTRIM run once per row in most searches and listings. For each text argument they build a QString, then a list of code points, then a second copy of that list, even when the value is a plain ASCII code such as 'AB12'. The trim functions then go back through a QString to return their result. Please make these functions cheaper for ASCII text. Results must stay as they are, including NULL for an empty result, numbers given as arguments, and text with characters beyond ASCII.

fnLike and trimImpl both work on std::u32string, because a position or an underscore has to stand for one character and not for one byte. The price is in how they get there. Each argument goes through textOf, which gives a QString, and then through codePoints, which calls toUcs4 for a QList<uint> and copies that list into a std::u32string. That is three containers for one value, and only the last of them is used for matching or trimming.

On the way out trimImpl does the reverse: text.substr makes a string, fromCodePoints makes a QString of it, and resultText hands that to SQLite, which probably means one more conversion to UTF-8. These functions are evaluated per row, so a LIKE over a large table repeats the whole chain for the pattern and the text each time. Most of the values are probably product codes, keys and names in plain ASCII, for which none of the decoding achieves anything.

For ASCII text the UTF-8 bytes already are the code points, so the argument can be widened byte by byte straight into a std::u32string. I put this into codePointsOf, which takes the sqlite3_value itself and answers with an optional. It takes the short way only for a value of type SQLITE_TEXT that is not empty and whose bytes all pass isAscii, that is, lie below 0x80. Everything else still goes through textOf and codePoints as today.

I considered running the matcher and the trim loops directly on the bytes, which would save the remaining container as well. That needs a second version of each loop, or templates, and a rule for the case where one argument is ASCII and the other is not. With codePointsOf each argument is decided on its own and both end up in the same type, so likeMatch and the two loops in trimImpl do not change at all. The unchanged loops are a good reason to trust that the results do not change either.

Keeping the converted pattern between rows is another possibility, but it would help only where the pattern is constant, and it does nothing for the text, which differs from row to row. Decoding all UTF-8 by hand would cover more values. However, it would have to treat malformed bytes exactly as QString does, and I do not want to take that on for this gain.

Take TRIM('  AB12 '), which is seven bytes. At present it becomes a QString of seven characters, a list of seven numbers and a u32string of seven characters. The loops set b to 2 and e to 6, and 'AB12' is converted to a QString before it is returned. With the new lines the seven bytes are widened once, b and e come out as 2 and 6 again, and resultCodePoints narrows the four characters into a std::string that goes to sqlite3_result_text. The answer is 'AB12' both times.

Now take 'Müller ' with its trailing blank. The ü is two bytes in UTF-8, both at or above 0x80, so the all_of test in codePointsOf stops there and the value goes through textOf and codePoints as before. The loops leave six code points. resultCodePoints finds one that is not ASCII and passes the string to fromCodePoints and resultText, so this result also leaves by the present route. The extra cost for such a value is a scan that ends at the first byte beyond ASCII on the way in, and a similar one on the way out.

The NULL rules need the most care. codePointsOf must give nothing for NULL and for empty text, because fnLike and trimImpl test for exactly that before they dereference. An empty text therefore does not take the short way but falls to textOf, which treats '' as NULL. At the other end, TRIM of a text that holds only blanks leaves an empty string. resultCodePoints sends that to resultText, which turns the empty string into NULL, instead of handing SQLite a text of length zero. Numbers are not SQLITE_TEXT, so 12 LIKE '1%' still gets its text from textOf.

In trimImpl the default set becomes a u32string holding the one blank, so it no longer needs any conversion. The names text and chars, and p and s in fnLike, become references to the values held by the optionals, which live until the function returns. The bytes passed to sqlite3_result_text belong to a local string, so SQLITE_TRANSIENT is required to make SQLite copy them. Nothing changes in the registered names or in registerBuiltins, which install calls with the connection and its state.

A test should pin down equal behaviour on both routes and where they meet. 'AB12' LIKE 'AB%' gives 1, and 'ü' LIKE '_' gives 1, where the pattern is ASCII and the text is not. TRIM('   ') gives NULL, LTRIM('xyxA', 'xy') gives 'A', and RTRIM('Müller ') gives 'Müller'. A numeric argument such as TRIM(12) should come back as the text '12', so that the type check in codePointsOf is covered too.

@@ -656,6 +656,39 @@
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
 }
 
+bool isAscii(char32_t c)
+{
+    return c < 0x80;
+}
+
+// A text argument as code points; nothing for NULL and ''. The bytes of ASCII text are its code
+// points already and are widened directly, without the way through QString.
+std::optional<std::u32string> codePointsOf(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const unsigned char *t = sqlite3_value_text(v);
+        const int n = sqlite3_value_bytes(v);
+        if (t && n > 0 && std::all_of(t, t + n, isAscii))
+            return std::u32string(t, t + n);
+    }
+    const auto s = textOf(v);
+    if (!s)
+        return std::nullopt;
+    return codePoints(*s);
+}
+
+// Code points as a function result, ASCII again without QString. The empty string is left to
+// resultText, which makes it NULL.
+void resultCodePoints(sqlite3_context *ctx, const std::u32string &s)
+{
+    if (s.empty() || !std::all_of(s.begin(), s.end(), isAscii)) {
+        resultText(ctx, fromCodePoints(s));
+        return;
+    }
+    const std::string bytes(s.begin(), s.end());
+    sqlite3_result_text(ctx, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void pad(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool left)
 {
     ConnectionState &st = stateOf(ctx);
@@ -828,15 +861,15 @@
 
 void trimImpl(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool leading, bool trailing)
 {
-    const auto s = textOf(argv[0]);
+    const auto s = codePointsOf(argv[0]);
     // The second argument is a set of characters and not a word: LTRIM('xyxA', 'xy') gives 'A'.
     // The default set holds the blank alone, so tabs stay.
-    const auto set = argc > 1 ? textOf(argv[1]) : std::optional<QString>(QStringLiteral(" "));
+    const auto set = argc > 1 ? codePointsOf(argv[1]) : std::optional<std::u32string>(U" ");
     if (!s || !set) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::u32string text = codePoints(*s), chars = codePoints(*set);
+    const std::u32string &text = *s, &chars = *set;
     // The part kept runs from b up to but not including e. Both loops stop when the two meet, so a
     // text made up of trimmed characters ends empty without running past its ends.
     size_t b = 0, e = text.size();
@@ -846,7 +879,7 @@
     if (trailing)
         while (e > b && chars.find(text[e - 1]) != std::u32string::npos)
             --e;
-    resultText(ctx, fromCodePoints(text.substr(b, e - b)));
+    resultCodePoints(ctx, text.substr(b, e - b));
 }
 
 void fnTrim(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -938,8 +971,8 @@
 // like(pattern, text [, escape]): SQLite hands the pattern first.
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const auto pattern = textOf(argv[0]);
-    const auto text = textOf(argv[1]);
+    const auto pattern = codePointsOf(argv[0]);
+    const auto text = codePointsOf(argv[1]);
     if (!pattern || !text) {
         sqlite3_result_null(ctx);
         return;
@@ -955,7 +988,7 @@
         }
         esc = e->toUcs4().at(0);
     }
-    const std::u32string p = codePoints(*pattern), s = codePoints(*text);
+    const std::u32string &p = *pattern, &s = *text;
     sqlite3_result_int(ctx, likeMatch(p.data(), p.data() + p.size(), s.data(), s.data() + s.size(), esc) ? 1 : 0);
 }
 
